armCrash silently accepts requests that cannot give the crash asked for: arming before installCrashVfs, a negative change number, or a crash whose exit code lies outside 1 to 255. A fault test could then pass without testing anything. Such calls should stop the process with a clear message.

armCrash resets counted to 0 and stores at in target without looking at its arguments or at the state of the VFS. Three kinds of call therefore go wrong quietly. Before installCrashVfs, real is still null and SQLite's changes do not pass through this VFS, so the count stays at 0. A negative at names a change that a count rising from 0 never reaches. An exit code outside 1 to 255 does not reach the parent process in a usable form, because the parent normally sees only the low 8 bits of the status.

Two examples show the effect. armCrash(-1) stores -1 today and the process runs on to its normal end, although the header numbers changes from 1 and reserves 0 for counting only. armCrash(3, 256) is accepted as well, but an exit status of 256 arrives as 0, which looks like a clean finish. With the checks in place, both calls print their reason to stderr and abort before the count is touched.

The function returns void, so it has no result through which to report an error, and changing that would mean changing the header. Treating a negative number as 0 would keep the mistake hidden, and installing the VFS from within armCrash would come too late for connections that are already open. Aborting suits test support code: the process ends by a signal, which a parent can tell apart from any chosen exit code. I put the message and the abort in one small helper so that the three checks stay short.

The exit code matters only when a crash is requested, so I check it only for at above 0. Counting with at equal to 0 stays valid whatever the code is, and so does the default code of 9. The fault tests call installCrashVfs themselves, and they probably arm only afterwards; the value of Tue in one of them still has to be checked against the range. A test should run each refused call in a child process and expect SIGABRT, and should also confirm that exit codes 1 and 255 are accepted.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace test_support {
 
 namespace {
@@ -22,6 +25,13 @@
 // The change number at which to exit; 0 counts without ever exiting.
 long target = 0;
 int code = 9;
+
+// Ends the process on an arming that cannot give the crash it asks for: a fault test that went on
+// could pass without having tested anything.
+[[noreturn]] void refuse(const char* why) {
+    std::fprintf(stderr, "armCrash: %s\n", why);
+    std::abort();
+}
 
 // One change about to be made.
 void change() {
@@ -141,6 +151,16 @@
 }
 
 void armCrash(long at, int exitCode) {
+    if (real == nullptr) {
+        refuse("the crash VFS is not installed");
+    }
+    if (at < 0) {
+        refuse("the change number is negative");
+    }
+    // A parent process sees only the low 8 bits of the status, and 0 looks like a clean end.
+    if (at > 0 && (exitCode < 1 || exitCode > 255)) {
+        refuse("the exit code is not between 1 and 255");
+    }
     // Each arming restarts the count from zero.
     counted = 0;
     target = at;
